The strip tests only ever put the speed outside its window. A strip that never coloured the altitude value amber, or coloured the wrong number of values, would still pass, and no heading window is drawn at all. The window test also starts with the strip already switched on, so nothing covers a pilot who starts a leg without it and turns it on from the menu in flight.

Please cover amber for altitude, speed and heading, singly and together, and cover switching the strip on during a leg. The existing checks must stay as strict as they are.

The tests build their sample through `kufstein(bool speedInside)`, which gives two windows. The ALT reading is fixed at "8402" with `inside` true, and only the SPD reading changes, between "240" inside and "280" outside. The amber test therefore asks one question: does the speed value turn amber when it is outside, and is there no amber when it is inside? The altitude can never be outside, and there is no HDG reading, although `WindowReading` names "HDG" as one of its three kinds.

This matters because the strip draws whatever readings it is handed, and each carries its own `inside` flag. Suppose the strip took its colour from the last reading instead of from each one. With `kufstein(false)` the last reading is SPD with "280", so amber appears and `EXPECT_GT(amberPixels(drawn), 20)` passes. With `kufstein(true)` everything is inside and the count is 0, so that passes too. An altitude of "6820" against "7000-11000 ft" could stay white in such a strip without any test failing.

I want the sample to say which readings are outside, rather than add one bool per window. A call such as `kufstein(true, false, true)` tells the reader nothing, while `kufstein({"ALT"})` reads as what it means. So the function takes a set of window names that defaults to empty, and a small lambda picks the inside or outside value and sets the flag from the same condition. The text and the flag then cannot disagree.

For the outside values I choose "6820" for altitude and "280" for both speed and heading. All of them lie outside their windows, which are "7000-11000 ft", "160-250 kt" and "030-090°". The threshold of 20 pixels already holds for a drawn "280". The heading uses the same three digits and "6820" contains them plus one more, so the threshold stays reasonable for all three without being lowered. This matters because the text is probably smoothed, and a value with thin digits could leave fewer pixels close to the full colour.

Under the new loop, `kufstein({"ALT"})` gives "6820" with `inside` false, "240" true and "062" true, and the amber count must be above 20. The faulty strip I described takes its colour from HDG, which is inside, so it draws no amber and the check fails. For `kufstein({"SPD"})` the values are "8402", "280" and "062", and that strip fails in the same way.

A single outside value is still not enough, because a strip could turn every value amber as soon as one is outside. I therefore also draw the sample with all three outside and require each single count to be below that total. In the faulty case, "6820", "240" and "062" would all be amber, which is about as much ink as "6820", "280" and "280", so the comparison is not a precise detector of that particular fault. It does firmly catch a strip that colours only one value however many are outside. I prefer this to demanding that the total equals the sum of the three single counts, since that would pin down more of the drawing than the header promises.

The present loop uses one strip for both states, first outside and then inside, which also shows that the amber goes away when new content arrives. I must not lose that by making a fresh strip for every drawing. The drawing steps go into a lambda that reuses the same strip, and every pass of the loop ends with `kufstein()` and a count of exactly 0, so the return to no amber is checked after each of the three windows.

The height test also calls `kufstein`, and its local `twoWindows` would be a wrong name once the sample holds three readings. The logic stays: dropping the last window must make the strip lower, and adding the wait and the landing mark must make it higher than the full sample. Only the starting point moves from two windows to three. I assume each window takes the same height, which the existing comparisons suggest, so both relations should carry over.

For the main window, the existing test ends with the strip gone, the bar back at `MainBar::kWidth` and the stored setting at "0". The opposite direction needs its own test, starting from a store that holds no value for the strip. `MemoryVidStore` returns an empty string for a setting it does not have, and `VidStore` documents "1" as the value for switched on, so the strip should be off by default.

In that test I press START, and the strip must stay hidden for two seconds, with the bar still at its narrow width. Checking visibility just once right after the press would prove little, because the strip is refreshed on a tick and the start itself probably waits for a running reader pass. A wait that is expected to time out costs two seconds, which I accept. It does not prove by itself that the leg has begun, but the next step does: the strip is shown only while a leg is flown, so its appearance after the menu action confirms that the leg was running.

After the menu's `legProgress` action is triggered, the test waits for the strip and checks what a pilot would notice. The strip sits at (0, 20), the bar has the strip's width, the mask includes the strip's centre, the next checkpoint is index 0, and the stored setting is "1". The rig gets its own folder name so that it shares nothing with the other window test. The only new headers needed are `<set>` and `<string>`, and `contains` on a set is fine because the program's headers already rely on C++20.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "tours/memory_vid_store.h"
 #include "window_rig.h"
@@ -13,14 +15,21 @@
 namespace aerotrace {
 namespace {
 
-LegProgress kufstein(bool speedInside) {
+// A checkpoint with an altitude, a speed and a heading window; the values of
+// those named in `outside` lie outside their window, the others inside.
+LegProgress kufstein(const std::set<std::string>& outside = {}) {
+  const auto reading = [&](const char* name, const char* window, const char* in, const char* out) {
+    const bool inside = !outside.contains(name);
+    return WindowReading{name, window, inside ? in : out, inside};
+  };
   LegProgress p;
   p.next = 0;
   p.descr = "Kufstein gap, below 250 kts";
   p.distance = "4.5 mi";
   p.bearing = "060\xC2\xB0";
-  p.windows = {{"ALT", "7000-11000 ft", "8402", true},
-               {"SPD", "160-250 kt", speedInside ? "240" : "280", speedInside}};
+  p.windows = {reading("ALT", "7000-11000 ft", "8402", "6820"),
+               reading("SPD", "160-250 kt", "240", "280"),
+               reading("HDG", "030-090\xC2\xB0", "062", "280")};
   p.total = 3;
   return p;
 }
@@ -44,27 +53,29 @@
 TEST(LegProgressStripTest, AValueOutsideItsWindowIsAmberAndOnlyThen) {
   QWidget parent;
   LegProgressStrip strip(&parent);
-  for (bool inside : {false, true}) {
-    const LegProgress p = kufstein(inside);
+  const auto amberFor = [&strip](const LegProgress& p) {
     strip.setProgress(p);
     strip.resize(LegProgressStrip::kWidth, LegProgressStrip::heightFor(p));
-    const QImage drawn = strip.grab().toImage();
-    if (inside) {
-      EXPECT_EQ(amberPixels(drawn), 0);
-    } else {
-      EXPECT_GT(amberPixels(drawn), 20);
-    }
+    return amberPixels(strip.grab().toImage());
+  };
+  const int allOutside = amberFor(kufstein({"ALT", "SPD", "HDG"}));
+  for (const char* name : {"ALT", "SPD", "HDG"}) {
+    SCOPED_TRACE(name);
+    const int oneOutside = amberFor(kufstein({name}));
+    EXPECT_GT(oneOutside, 20);
+    EXPECT_LT(oneOutside, allOutside) << "the other two are inside";
+    EXPECT_EQ(amberFor(kufstein()), 0);
   }
 }
 
 TEST(LegProgressStripTest, ItsHeightFollowsWhatItShows) {
-  LegProgress p = kufstein(true);
-  const int twoWindows = LegProgressStrip::heightFor(p);
+  LegProgress p = kufstein();
+  const int threeWindows = LegProgressStrip::heightFor(p);
   p.windows.pop_back();
-  EXPECT_LT(LegProgressStrip::heightFor(p), twoWindows);
+  EXPECT_LT(LegProgressStrip::heightFor(p), threeWindows);
   p.waitLeft = "1 min.";
   p.landHere = true;
-  EXPECT_GT(LegProgressStrip::heightFor(p), twoWindows);
+  EXPECT_GT(LegProgressStrip::heightFor(p), threeWindows);
 }
 
 // With the strip switched on, START hangs it under the bar; the bar grows
@@ -98,5 +109,28 @@
   EXPECT_EQ(window.session().vids().setting(VidStore::kLegProgress), "0");
 }
 
+// A pilot who has not switched the strip on flies without it; the menu's
+// switch hangs it under the bar in the middle of the leg, and is stored.
+TEST(LegProgressWindowTest, SwitchedOnInFlightTheStripComesUnderTheBar) {
+  testing::WindowRig rig("leg-progress-in-flight");
+  TfH window(rig.parts("123456"));
+  window.show();
+  ASSERT_TRUE(window.FormShow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.tmLeg()->y() == 20; }, 10000));
+
+  QTest::mousePress(window.legPanel()->findChild<QWidget*>("imgStartFl"), Qt::LeftButton);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window.progressStrip()->isVisible(); }, 2000));
+  EXPECT_EQ(window.bar()->width(), MainBar::kWidth);
+
+  window.menu()->legProgress->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressStrip()->isVisible(); }, 5000));
+  const QRect strip = window.progressStrip()->geometry();
+  EXPECT_EQ(strip.topLeft(), QPoint(0, 20));
+  EXPECT_EQ(window.bar()->width(), LegProgressStrip::kWidth);
+  EXPECT_TRUE(window.mask().contains(strip.center()));
+  EXPECT_EQ(window.progressStrip()->progress().next, 0);
+  EXPECT_EQ(window.session().vids().setting(VidStore::kLegProgress), "1");
+}
+
 }  // namespace
 }  // namespace aerotrace
